The pages-view tests build their view only at 1100 by 610 with its corner at the origin. A page view that ignored a later resize, or that took its position from its parent's position, would therefore go unnoticed. Let the fixture build the view at other bounds, keeping today's as the default, and check that the page view fills it when it is offset, resized, moved or switched to another page.

makeView constructs a MainScreenPagesComponent and calls setSize (1100, 610) on it. The component has no parent and has never been positioned, so its bounds are (0, 0, 1100, 610), which is also what getLocalBounds() returns. Any bounds check made through this helper therefore compares against a single rectangle. In the real program MainScreenComponent places this view below the border bar, so its origin there is probably not zero, and the editor size can vary with the product variables.

Two plausible mistakes slip through with that setup. If the view laid out its PageComponent with its own getBounds() instead of its local bounds, both would give (0, 0, 1100, 610) and a test would pass. If it laid the child out only the first time it got a size, nothing in the helper would reveal it, because the size is set once. With the view at (20, 50, 1300, 700), the first mistake puts the child at (20, 50, 1300, 700), whereas the expected value is (0, 0, 1300, 700). Going on to 900 by 480 exposes the second mistake, because the child would still be 1300 by 700.

I give makeView a bounds parameter that defaults to (0, 0, 1100, 610) and pass it to setBounds. Calls without an argument get the same size and position as before, so PageSwitchRebindsEveryRowAndScrollsToTheTop, which calls makeView() that way, needs no change. A width and height pair would be a smaller signature, but it could not express the offset, and the offset is what separates local from parent coordinates. Calling setBounds in the new test after a plain makeView() would also work, but then the first layout would always happen at the default size, and I want a first layout at an unusual size covered too.

The new test starts from the offset view and then sets three further areas: a smaller one, a larger one, and one that keeps the larger size but moves the origin. The last is a pure move, after which the child must still sit at zero. For each area the test also expects exactly one entry in pageComponents and the same PageComponent object as at the start, since a resize should lay out the existing view and not build another. Finally it switches to page 4, delivers the messages, and expects the same view to show that page and still fill the local bounds.

I leave the header and viewport rectangles inside PageComponent out of this test. Their layout belongs to PageComponent, and how it treats widths other than its usual one would have to be checked there first. The checks I do make rest on the view's resized() giving its child the local bounds, which is probably what it does, given that the child is meant to cover the view. The width in the failure message of the loop's bounds check helps to tell which area went wrong.

@@ -15,10 +15,11 @@
         PagesViewTest::TearDown();
     }
 
-    PageComponent& makeView()
+    // The view of the model's current page, in a pages view with these bounds.
+    PageComponent& makeView (juce::Rectangle<int> bounds = { 0, 0, 1100, 610 })
     {
         view = std::make_unique<MainScreenPagesComponent> (model.get());
-        view->setSize (1100, 610);
+        view->setBounds (bounds);
         EXPECT_EQ (view->pageComponents.size(), 1);
         return *view->pageComponents[0];
     }
@@ -37,6 +38,32 @@
     EXPECT_EQ (pageView.getComponentID(), "pageComponent");
     EXPECT_TRUE (pageView.isVisible());
     EXPECT_EQ (view->getNumChildComponents(), 1);
+}
+
+TEST_F (MainScreenPagesTest, PageViewFillsTheViewAtAnySizeAndPosition)
+{
+    // Away from the origin: the page view's place is relative to the view, not to its parent.
+    auto& pageView = makeView ({ 20, 50, 1300, 700 });
+    EXPECT_EQ (pageView.getBounds(), juce::Rectangle<int> (0, 0, 1300, 700));
+
+    // Smaller, larger, and moved without a change of size.
+    for (const auto& area : { juce::Rectangle<int> (0, 50, 900, 480),
+                              juce::Rectangle<int> (35, 10, 1650, 940),
+                              juce::Rectangle<int> (5, 80, 1650, 940) })
+    {
+        view->setBounds (area);
+        ASSERT_EQ (view->pageComponents.size(), 1);
+        EXPECT_EQ (view->pageComponents[0], &pageView);
+        EXPECT_EQ (pageView.getBounds(), area.withZeroOrigin()) << area.getWidth();
+    }
+
+    // A page switch leaves the layout alone.
+    model->setCurrentPageNumber (4, false);
+    deliver();
+    ASSERT_EQ (view->pageComponents.size(), 1);
+    EXPECT_EQ (view->pageComponents[0], &pageView);
+    EXPECT_EQ (pageView.getPageModel(), &page (4));
+    EXPECT_EQ (pageView.getBounds(), view->getLocalBounds());
 }
 
 TEST_F (MainScreenPagesTest, PageSwitchRebindsEveryRowAndScrollsToTheTop)
